Table rows in Word documents can change the shading or the borders of a few neighbouring cells after the row is defined, using the property codes 0x7627 (shading) and 0xD620 (borders). The reader skips both, so those cells keep the look that the row's definition gave them: a highlighted cell loses its colour, an added rule is missing, and a removed one is still there. Please have the reader honour both codes for the cells and sides that they name. A border with no line type, or the "nil" border, should remove the line. Other table properties should read as they do today.

The switch in ApplySprms has a case for 0xD609, which hands the operand to ApplyTableShading, and cases for 0xD632 and 0xD634, which set cell padding. It has no case for 0x7627 or 0xD620. Both codes are stepped over by their size and their contents are dropped. The row therefore keeps whatever borders and shading were set before, although the document asks for something else on some of its cells.

The row state already has room for the result. Each Cell carries a shd value and four CellBorder entries, so nothing new has to be stored. What is missing is the reading of two small operands. The 0x7627 operand is four bytes: the first cell, the cell after the last one, and a 16-bit shading. The 0xD620 operand is seven bytes after its length byte: the same two cell numbers, a byte of side bits, and a four-byte border in the BRC80 form that the cell descriptions of a table definition use.

Decoding that border form currently sits inside the side loop of ApplyTableDefinition: line type 0 or a nil border is skipped, and otherwise the line is switched on with a width of brc[0] / 8.0 and a colour from IcoToColor. I don't want a second copy of those rules, so I move them into SetBorder and call it from both places. The range loop in ApplyCellPadding gets the same treatment. Its two bounds are exactly what the new operands need, so it becomes ForCellRange and the padding code uses it too.

There is one real difference between the two uses of a border. In a definition, skipping an absent border is enough, because the borders have just been cleared. In a range change, an absent border has to erase what the definition put there. SetBorder therefore resets the entry first and then fills it in only if there is a line. For ApplyTableDefinition the outcome is the same as before, since resetting an already empty border changes nothing. The comment beside the clearing step does become wrong, because the later loop now writes all four sides of a described cell. The clearing is still needed for cells without a description and for an earlier range change, and the comment should say so.

The natural home for the border operand would be another Reader member next to ApplyCellPadding, but that needs a declaration in the class. Cell and CellBorder are private nested types, so an ordinary free function can't name them either. A function template in the unnamed namespace deduces the type from row_.cells and avoids both problems. The lambdas written inside members can still name Cell directly.

The order of the sides needs care. The operand's bits run top, left, bottom, right, as they do for padding, while the borders array is ordered left, top, bottom, right. Using the bit number as the index would swap left and top without any error, so ApplyCellBorders maps each array index to its bit through a small table holding 2, 1, 4 and 8.

Take a row of three cells followed by 0xD620 with the operand bytes 01 03 05 04 01 06 00. Today the borders of the row are unchanged. With the new case, cells 1 and 2 get a top and a bottom border 0.5 points wide in colour index 6, while their left and right sides and all of cell 0 stay as defined. With 01 02 08 04 00 00 00, line type 0 removes the right border of cell 1, even if the definition had switched it on.

The limit is a byte from the file, so 0x7627 with cells 00 to FF has to stop at the end of the array of 100 cells, which ForCellRange ensures. A limit at or below the first cell selects nothing. A 0xD620 operand shorter than seven bytes is ignored, in the way ApplyCellPadding ignores its own short operands. The shading operand needs no such check, because the size class of 0x7627 fixes it at four bytes and the slice has already succeeded.

I considered limiting the range to row_.defined, as a whole-row property might, but padding is bounded only by the array and I prefer one rule for cell ranges. Order still matters, as it does for sprms generally. A definition that comes after a border range clears the borders of its cells, whereas it doesn't touch shd. A later 0x7627 overrides a shading from 0xD609 for just the cells it names.

Tests should go through ApplySprms with a definition followed by each code and check the finished row, since the row state is private. They should pin top against left with a single side bit, removal by line type 0 and by the nil border, neighbouring cells staying untouched, and a limit of 255. The existing padding and table definition cases cover the two pieces of code that now share helpers.

@@ -20,6 +20,40 @@
     uint32_t v = 0;
     Get32(op, 0, v);
     return v;
+}
+
+// Calls apply for the cells from first up to, not including, limit. The second bound matters
+// because limit is a file byte and can reach 255, past the row's 100 cells.
+template <class Cells, class Apply>
+void ForCellRange(Cells& cells, uint8_t first, uint8_t limit, const Apply& apply) {
+    for (size_t i = first; i < limit && i < cells.size(); ++i) apply(cells[i]);
+}
+
+// Replaces a cell's border with the one a BRC80 of four bytes describes.
+template <class Border>
+void SetBorder(Border& border, Input brc) {
+    border = {};
+    // Line type 0 is no border; all bytes 0xFF is the "nil" border.
+    if (brc[1] == 0 || (brc[0] == 0xFF && brc[1] == 0xFF)) return;
+    border.on = true;
+    // The width is stored in eighths of a point, so 4 becomes 0.5.
+    border.width = brc[0] / 8.0;
+    border.color = IcoToColor(brc[2], 0x000000);
+}
+
+// A cell border operand: the first cell and the one after the last, the sides (bits 0 top, 1 left,
+// 2 bottom, 3 right) and the BRC80 those sides get.
+template <class Cells>
+void ApplyCellBorders(Cells& cells, Input op) {
+    if (op.size() < 7) return;
+    const uint8_t sides = op[2];
+    const Input brc = op.subspan(3, 4);
+    // The row keeps its borders as left, top, bottom, right, so the first two bits swap places.
+    constexpr std::array<uint8_t, 4> kSideBit = {2, 1, 4, 8};
+    ForCellRange(cells, op[0], op[1], [&](auto& cell) {
+        for (size_t side = 0; side < 4; ++side)
+            if (sides & kSideBit[side]) SetBorder(cell.borders[side], brc);
+    });
 }
 
 }  // namespace
@@ -180,6 +214,12 @@
                 break;
             }
             case 0xD609: ApplyTableShading(op); break;
+            // Shading and borders for a range of the row's cells. The size class of 0x7627 makes
+            // its operand four bytes: the range, then the shading.
+            case 0x7627:
+                ForCellRange(row_.cells, op[0], op[1], [&](Cell& cell) { cell.shd = U16(op.subspan(2)); });
+                break;
+            case 0xD620: ApplyCellBorders(row_.cells, op); break;
             case 0xD632: ApplyCellPadding(op, false); break;
             case 0xD634: ApplyCellPadding(op, true); break;
             case 0xD62C:
@@ -251,8 +291,8 @@
     for (int32_t i = 0; i <= itcMac; ++i) {
         Cell& cell = row_.cells[static_cast<size_t>(i)];
         cell.boundary = static_cast<int16_t>(U16(op.subspan(1 + 2 * static_cast<size_t>(i))));
-        // Clears what an earlier definition left, since the loop below writes only the borders
-        // that are present.
+        // Clears what an earlier definition or border range left, since the loop below reaches
+        // only the cells that have a description.
         cell.borders = {};
     }
     // The cell descriptions (TC80, 20 bytes each) follow the boundaries where the row has them:
@@ -267,16 +307,7 @@
         if (!tc) break;
         // Bits 7 and 8 of the flags: the cell's text at the top (0), middle or bottom.
         if ((U16(*tc) >> 7 & 3) != 0) row_.aligned = true;
-        for (size_t side = 0; side < 4; ++side) {
-            const Input brc = tc->subspan(kBrcAt[side], 4);
-            // Line type 0 is no border; all bytes 0xFF is the "nil" border.
-            if (brc[1] == 0 || (brc[0] == 0xFF && brc[1] == 0xFF)) continue;
-            CellBorder& border = row_.cells[i].borders[side];
-            border.on = true;
-            // The width is stored in eighths of a point, so 4 becomes 0.5.
-            border.width = brc[0] / 8.0;
-            border.color = IcoToColor(brc[2], 0x000000);
-        }
+        for (size_t side = 0; side < 4; ++side) SetBorder(row_.cells[i].borders[side], tc->subspan(kBrcAt[side], 4));
     }
 }
 
@@ -301,9 +332,7 @@
         set(row_.padding);
         return;
     }
-    // The second bound matters because limit is a file byte and can reach 255, past the row's 100
-    // cells.
-    for (size_t i = first; i < limit && i < row_.cells.size(); ++i) set(row_.cells[i].padding);
+    ForCellRange(row_.cells, first, limit, [&](Cell& cell) { set(cell.padding); });
 }
 
 // Works on the cell count left by ApplyTableDefinition, so the definition has to come first; with
